The minimap target is set once, at level start, and the engine volume reaches a car only at the moment the volume is changed. A car spawned later in the same level, for example on returning to free driving, is therefore not followed by the minimap and sounds as its template says, not as the player chose.

Whenever the level controller sets up the player's car, the stored engine volume should apply to it just as the slider would apply it, and the minimap should follow it, even if the map is hidden at that moment. With no stored volume, the template's sounds should stay.

The level has two pieces of per-car state that are handled outside the car's setup. `Start` looks up the minimap after `ModeSetting` and assigns `playerTarget` from `carcontroller`. `ChangeVolume` writes `key::CarVolume` and then sets four sound fields on whatever car `vehicle` holds at that moment. Both work for the first car, because it is already bound when those lines run.

The trouble begins with a second car in the same scene. Both the open-world and the racing controller call `CarInstantiate`, and the racing controller has a way back to free driving without leaving the scene, so a level can probably go through more than one car. `Start` runs only once, so `playerTarget` keeps pointing at the first car's object, or at nothing once that object is destroyed. The sound fields belong to the car itself, so the new one arrives with its template's values, while the store still holds the player's choice.

Take a player who has set the volume to 0.3. The current car gets 0.3 as its idle, minimum and maximum volume, and `engineOffSounds` becomes true. If the next car's template uses the controller's defaults, it comes up with 0.35, 0.35 and 1, and with `engineOffSounds` false, until someone moves the slider again. With the change, `CarInstantiate` reads 0.3 from the store and the new car has 0.3 in all three fields and `engineOffSounds` true before the call returns.

`CarInstantiate` is the right place for both steps, because it is where a freshly spawned car is bound, whichever mode spawned it. I could have the mode controllers repeat the minimap and volume work after each spawn, but then two callers would have to remember it. Calling `ChangeVolume` from the setup would also reach the car, but it writes the value back to the store, and reading a setting should not cause a save. I therefore move the four assignments into a small helper that takes the car and the volume, and both `ChangeVolume` and the setup use it. That also keeps the two from drifting apart if the slider ever governs another sound field.

A missing volume needs care. The store returns 0 for an absent float, so applying the value unconditionally would mute the engine for a player who has never had a volume saved. I check `Contains` first and leave the template's fields alone when the key is absent. A stored 0 is a real choice, and it does silence the new car.

The minimap lookup needs a slightly wider search than the one in `Start`. `FindObjectOfType` sees active objects only, and while a mode is switching panels the map may well be hidden when the car is spawned. `FindObjectsOfTypeAll` includes inactive objects and skips templates, so a hidden map already has the right target when it is shown. If a scene has several minimaps, they all take the player's car, where the present code sets only the first active one. I think that is what such a scene would want, since the target is the player in any case.

With the target assigned during setup, the step at the end of `Start` has no work left: the first car goes through `CarInstantiate` inside `ModeSetting`, and if no car is bound there is nothing to follow. I drop that step instead of keeping two assignments of the same target. The comment above `ModeSetting` gives the minimap step as the reason for the call order, so it has to change, and so does the overview at the top, which lists the minimap among the things `Start` does afterwards.

A test should store 0.3, set up one car, spawn a second player car and call `CarInstantiate` again, then expect 0.3 in the second car's three volume fields and its object as the minimap's target. The same test with the minimap's object inactive pins down the wider search. Another case should leave the key unset and expect the template's volumes and `engineOffSounds` untouched. The existing use of `ChangeVolume(0.3f)` should give the same result as before, since it still writes first and then sets the same four fields on the bound car.

@@ -1,8 +1,9 @@
 /*
  * Drives a level from its start to its exit. Start finds the music player, then lets the stored
  * mode pick the controller that spawns the player's car. That controller calls back into
- * CarInstantiate, which finds the new car, dresses it and adds its stored upgrades, so the car is
- * bound before Start goes on to the settings and the minimap. Per-car values are read under keys
+ * CarInstantiate, which finds the new car, dresses it, adds its stored upgrades, gives it the
+ * stored engine volume and points the minimap at it, so the car is bound before Start goes on to
+ * the settings, and a car spawned later gets the same. Per-car values are read under keys
  * made of the car's name and a suffix. The pause menu's methods change the time scale, load
  * scenes, or store a setting and apply it to what the scene has for it.
  */
@@ -67,6 +68,22 @@
     return newest;
 }
 
+// The engine volume as the pause menu's slider gives it, for a car already driving and for one
+// just spawned.
+void SetEngineVolume(engine::VehicleController& car, float v) {
+    car.engineOffSounds = true;
+    // Idle, maximum and minimum all get the same number, so one slider governs the three.
+    car.idleEngineSoundVolume = v;
+    car.maxEngineSoundVolume = v;
+    car.minEngineSoundVolume = v;
+}
+
+// Inactive minimaps are included: the map may be hidden while the car is spawned, and it has to
+// follow the right car once it is shown.
+void FollowOnMinimap(const engine::Engine& engine, GameObject& car) {
+    for (auto* minimap : engine.FindObjectsOfTypeAll<engine::Minimap>()) minimap->playerTarget = &car;
+}
+
 }  // namespace
 
 void GameMenu::Start() {
@@ -74,13 +91,10 @@
     // Has to be found before SetMusic runs, since that returns at once without a music player.
     AudioMusic = engine().FindObjectOfType<mainMenuAudio>();
     if (AudioMusic) AudioMusic->StartMusic();
-    // The car is spawned and bound inside this call, so it has to precede the minimap step below,
-    // which would otherwise find `carcontroller` empty.
+    // The car is spawned, bound and given to the minimap inside this call.
     ModeSetting();
     GrafficSetting();
     SetMusic();
-    if (auto* minimap = engine().FindObjectOfType<engine::Minimap>(); minimap && carcontroller)
-        minimap->playerTarget = carcontroller->gameObject();
 }
 
 void GameMenu::Update() {
@@ -151,6 +165,11 @@
     // In a race the car stays without control here; RacingMode::Update grants it when the
     // countdown has run out. In the other modes it can be driven at once.
     if (store.ReadText(key::Mode) != "RacingMode") car->controlEnabled = true;
+    // The volume chosen earlier holds for this car too. Without a stored one the template's sounds
+    // stay, since a missing key reads 0 and would mute the engine.
+    if (store.Contains(key::CarVolume)) SetEngineVolume(*car, store.ReadFloat(key::CarVolume));
+    // Done here and not in Start, so that a car replacing an earlier one is followed as well.
+    FollowOnMinimap(engine(), *car->gameObject());
 }
 
 // The car's looks: glass, paint and texture, spoiler, underglow, plates and wheels.
@@ -251,13 +270,7 @@
 void GameMenu::ChangeVolume(float v) {
     // Stored before the car is looked for, so the choice is kept even when no car is bound.
     Store().WriteFloat(key::CarVolume, v);
-    if (engine::VehicleController* car = vehicle.Get()) {
-        car->engineOffSounds = true;
-        // Idle, maximum and minimum all get the same number, so one slider governs the three.
-        car->idleEngineSoundVolume = v;
-        car->maxEngineSoundVolume = v;
-        car->minEngineSoundVolume = v;
-    }
+    if (engine::VehicleController* car = vehicle.Get()) SetEngineVolume(*car, v);
 }
 
 void GameMenu::ChangeMusicVolume(float v) {
